Preparing the ray tracer can leave most of its work on the calling thread, even with many threads available. Test records for polygons, triangles and grid facets are made there, so a large tessellated scene gains nothing from the other threads. Clearing the cache blocks is judged by the size of a single block, so many medium-sized blocks are cleared one after another. Preparation should use the available threads according to the total work in each of these two steps. Small scenes should still start no threads, and the prepared records, facet balls and cleared memory must stay the same.

Preparation has two steps that touch a lot of memory: take_facet_records fills one facet_test_record per planar cache index, and prepare_threads clears the cache block of each tracer thread. Both already go through run_in_parallel, but each picks its number of runs from a quantity that does not describe the whole work. That is the cause of the problem, not a lack of threading machinery.

In take_facet_records, runs comes from polygonmesh_facets_.count() alone. The records of polygons_, triangles_ and mesh_facets_ are made earlier by made_here, which walks each family with for_each on the calling thread. A scene made only of tessellated grids therefore has zero polygon-mesh facets, runs clamps to 1, and every record is written by one thread.

Take 120000 grid facets and a store with 8 threads. Today made_here writes all 120000 records in one loop, and the run that follows has nothing to do. A record occupies 64 bytes, so that is 7680000 bytes of freshly allocated memory, which is probably first touched right there, page faults included.

The clearing in prepare_threads has a different flaw. It compares zeroed, the bytes cleared in one block, with zeroed_per_run_minimum, which is 1048576. Below that value zeroing is 1, however many blocks there are. With zeroed at 1000000 and 16 threads, the calling thread clears 16000000 bytes alone, while a block only slightly larger would give 16 runs.

I want one rule for both steps: divide the total work by the least amount worth a run, and clamp the quotient between 1 and thread_count_. That becomes a small helper in the anonymous namespace, with a second one that answers which part of a count belongs to run r. The second one keeps the 64-bit products that the polygon-mesh loop uses now, so a large count multiplied by a run number cannot overflow.

The existing minimums fit this rule without tuning. 16384 records of 64 bytes are exactly 1 MiB, which is also the clearing minimum. A default record costs little more than writing its cache line, so counting it like a cleared line is reasonable. A polygon-mesh facet costs more, because its record is taken from the facet and its ball is computed, but it already uses the 16384 limit. A scene with only such facets therefore keeps its current number of runs.

For the records I considered treating the four planar kinds as one long range and cutting that into runs. It balances badly: in a mixed scene some runs would get only default records while others would get only polygon-mesh facets, which are slower. Giving each run its share of every kind avoids this, because each run then has nearly the same mixture. It is also simpler, since no index has to be mapped back to a kind.

With the 120000 grid facets and 8 threads, the new run count is 120000 / 16384, which is 7. Run 0 makes the records of facets 0 up to 17142 and run 1 continues from 17142 up to 34285. With 1000 facets the quotient is 0, it clamps to 1, and the loops stay on the calling thread as they do today.

Writing from several runs is safe as long as each planar element has its own cache_index, which the polygon-mesh loop already relies on. Each run writes only the records of its own elements. A record fills a whole cache line and the array is allocated with the record's alignment, so neighbouring records in different runs do not share a line either. I want a static_assert on the record size, because both the limit and this argument depend on it.

The branch for counts that do not account for every planar index needs care. There, every record is value-constructed first and the polygon-mesh records are then constructed again in place. These two passes cannot be merged into one parallel loop, because the run that constructs an index by position may differ from the run that takes the facet holding that index. I keep it as a separate parallel pass that ends before the facets are taken, divided by planar_count_.

For the clearing, the total is zeroed times thread_count_, computed in size_t. With 1000000 bytes and 16 threads the quotient is 15, so there are 15 runs. The first 14 clear one block each and the last one clears two, so no thread clears more than 2000000 bytes. When zeroed reaches 1048576 the quotient is at least thread_count_, and each run clears one block, exactly as now.

Each run takes consecutive blocks where it now steps by zeroing. Because the number of runs never exceeds the number of blocks, no run is empty. Which bytes are cleared does not change: the two memset calls remain, and the planar distances are still left as they come. I do not split a single block between runs, since once blocks are large there is already one per thread.

The renderer creates its store with its own thread count and calls prepare_threads once the elements are there, so it gains from this without any change. The signatures stay as they are. Tests also call take_facet_records directly after preparation, and the loop that points existing blocks at the new array still follows the parallel work. The only difference a caller could notice is that more threads are started for larger scenes.

A test should pin down that the thread count does not affect the outcome. One store with 1 thread and one with 8, both holding the same mixture of more than 32768 planar elements, should give equal records by cache index and equal balls. A second test should use enough threads with blocks below 1 MiB to get several clearing runs, then check that the marks in every thread's block are zero. A small store with several threads should also be prepared correctly, since it takes the single-run path.

@@ -4,8 +4,10 @@
  * triangles, mesh facets and polygon-mesh facets; the quadric family is disks, spheres and
  * cylinders; custom elements form their own. Custom elements also get running offsets into the hit
  * and value areas. After the adds, prepare_threads builds the shared facet test records and one
- * cache block per thread, laid out by layout from the family counts. tracer then hands a thread
- * its block, and refuses once elements were added after prepare_threads.
+ * cache block per thread, laid out by layout from the family counts. Making the records and
+ * clearing the blocks are each divided into runs by their whole amount of work, whatever kinds of
+ * planar element or number of blocks it comes from. tracer then hands a thread its block, and
+ * refuses once elements were added after prepare_threads.
  */
 #include "render/raytrace/raytracing_element_store.h"
 
@@ -26,16 +28,38 @@
 // line, so no thread's records share a line (or its neighbour) with another's.
 constexpr size_t cache_line = 64;
 
-// Less than this per thread is done on the calling thread alone.
-constexpr int32_t records_per_run_minimum = 16384;
-// Bytes cleared per block below which one run clears every thread's block; at or above it, each
-// thread's block gets a run of its own.
+// The least work worth a run of its own; work too small for two runs stays on the calling thread.
+// Facet test records of every planar kind count alike: this many, at 64 bytes each, are the same
+// 1 MiB of memory as the least clearing below.
+constexpr size_t records_per_run_minimum = 16384;
+// Bytes cleared, counted over the blocks of all threads together.
 constexpr size_t zeroed_per_run_minimum = size_t(1) << 20;
 
 // Rounds up to a multiple of 64: 0 stays 0, 100 becomes 128 and 128 stays 128.
 size_t round_to_line(size_t n)
 {
     return (n + cache_line - 1) / cache_line * cache_line;
+}
+
+// The number of runs for an amount of work: one for each full minimum in it, at least 1 and at
+// most most_runs. For example, 100000 records on 8 threads give 6 runs, and 1000 records give 1.
+int32_t runs_for(size_t work, size_t per_run_minimum, int32_t most_runs)
+{
+    return int32_t(std::clamp(work / per_run_minimum, size_t(1), size_t(most_runs)));
+}
+
+// The items one run does: first up to, but not including, end.
+struct run_share {
+    int32_t first;
+    int32_t end;
+};
+
+// Run r's share of count items. The shares of runs 0 .. runs - 1 follow each other without a gap
+// and differ by at most one item. The products use 64 bits so they cannot overflow. With 100000
+// items in 6 runs, run 0 takes 0..16666 and run 1 takes 16666..33333.
+run_share share_of_run(int32_t count, int32_t r, int32_t runs)
+{
+    return {int32_t(int64_t(count) * r / runs), int32_t(int64_t(count) * (r + 1) / runs)};
 }
 
 }  // namespace
@@ -185,37 +209,48 @@
 
 void raytracing_element_store::take_facet_records()
 {
-    // A record is made where it is first written: a large mesh's on the
-    // threads, the other planar elements' here.
+    // A record is made where it is first written: on the threads when there
+    // are many, whichever planar kinds they belong to.
     static_assert(std::is_trivially_destructible_v<facet_test_record>);
+    // One line each, so runs that write neighbouring records share none.
+    static_assert(sizeof(facet_test_record) == cache_line);
     // At least one record is allocated even when there are no planar elements. The alignment here
     // must match record_release.
     facet_records_.reset(static_cast<facet_test_record*>(::operator new(
         sizeof(facet_test_record) * size_t(std::max(planar_count_, 1)), std::align_val_t(alignof(facet_test_record)))));
     facet_test_record* const records = facet_records_.get();
-    const auto made_here = [&](auto& family) {
-        family.for_each([&](auto& element) { new (&records[size_t(element.cache_index)]) facet_test_record(); });
-    };
-    // When the planar arrays account for every planar index, the records of the other planar kinds
-    // are made here and the polygon-mesh ones are left to the loop below. Otherwise every record
-    // is value-constructed first. Trivial destruction lets a record be constructed again in place.
-    if (polygons_.count() + triangles_.count() + mesh_facets_.count() + polygonmesh_facets_.count() == planar_count_) {
-        made_here(polygons_);
-        made_here(triangles_);
-        made_here(mesh_facets_);
-    } else {
-        std::uninitialized_value_construct_n(records, size_t(planar_count_));
+    const int32_t facets = polygonmesh_facets_.count();
+    // The planar elements whose records stay default ones: they answer for themselves.
+    const int32_t plain = polygons_.count() + triangles_.count() + mesh_facets_.count();
+    // When the planar arrays account for every planar index, each record is made by the run that
+    // has its element. Otherwise every record is value-constructed first, in a pass that ends
+    // before any facet is taken: the run that has an index there need not be the one that has its
+    // facet below. Trivial destruction lets a record be constructed again in place.
+    const bool all_indices_held = plain + facets == planar_count_;
+    if (!all_indices_held) {
+        const int32_t making = runs_for(size_t(planar_count_), records_per_run_minimum, thread_count_);
+        run_in_parallel(making, [&](int32_t r) {
+            const run_share share = share_of_run(planar_count_, r, making);
+            std::uninitialized_value_construct_n(records + share.first, size_t(share.end - share.first));
+        });
     }
-    // Each facet writes only its own record: a large mesh's records are
-    // taken on the threads.
-    const int32_t facets = polygonmesh_facets_.count();
-    // For example, 100000 facets on 8 threads give 6 runs, and 1000 facets give 1.
-    const int32_t runs = std::clamp(facets / records_per_run_minimum, 1, thread_count_);
+    // Each element writes only its own record. A run takes its share of every
+    // kind, not a stretch of all kinds in a row: a polygon-mesh facet costs
+    // more than a default record, and so each run gets the same mixture.
+    const int32_t runs = runs_for(size_t(plain) + size_t(facets), records_per_run_minimum, thread_count_);
     run_in_parallel(runs, [&](int32_t r) {
-        // The products use 64 bits so they cannot overflow. With 100000 facets in 6 runs, run 0
-        // takes 0..16666 and run 1 takes 16666..33333.
-        const int32_t end = int32_t(int64_t(facets) * (r + 1) / runs);
-        for (int32_t i = int32_t(int64_t(facets) * r / runs); i < end; ++i) {
+        const auto make_plain = [&](auto& family) {
+            const run_share share = share_of_run(family.count(), r, runs);
+            for (int32_t i = share.first; i < share.end; ++i)
+                new (&records[size_t(family[i].cache_index)]) facet_test_record();
+        };
+        if (all_indices_held) {
+            make_plain(polygons_);
+            make_plain(triangles_);
+            make_plain(mesh_facets_);
+        }
+        const run_share taken = share_of_run(facets, r, runs);
+        for (int32_t i = taken.first; i < taken.end; ++i) {
             polygonmesh_element_class& facet = polygonmesh_facets_[i];
             facet_test_record* record = new (&records[size_t(facet.cache_index)]) facet_test_record();
             record->take(facet);
@@ -239,16 +274,20 @@
     const cache_layout l = layout();
     for (int32_t t = 0; t < thread_count_; ++t)
         block_memory_.push_back(::operator new(l.size, std::align_val_t(cache_line)));
-    // Zeroed on the threads when large. The planar distances are read only
+    // Zeroed on the threads when the blocks together are large, even if each
+    // one is not. The planar distances are read only
     // while their mark is pending, which is set with the distance: they are
     // left as they come (two thirds of a large mesh's block, whose pages a
     // thread then touches only where a ray leaves a distance pending).
     const size_t zeroed = l.size - (l.quadric - l.planar_distances);
-    const int32_t zeroing = zeroed >= zeroed_per_run_minimum ? thread_count_ : 1;
+    // For example, 16 blocks of 1000000 bytes to clear give 15 runs. From 1 MiB a block on, each
+    // block gets a run of its own.
+    const int32_t zeroing = runs_for(zeroed * size_t(thread_count_), zeroed_per_run_minimum, thread_count_);
     run_in_parallel(zeroing, [&](int32_t r) {
-        // Run r clears blocks r, r + zeroing, and so on; with a single run, that run clears them
-        // all.
-        for (int32_t t = r; t < thread_count_; t += zeroing) {
+        // A run clears whole blocks that follow each other. There are never more runs than
+        // blocks, so each run has at least one; a single run clears them all.
+        const run_share share = share_of_run(thread_count_, r, zeroing);
+        for (int32_t t = share.first; t < share.end; ++t) {
             auto* memory = static_cast<uint8_t*>(block_memory_[size_t(t)]);
             // This clears the marks section and its padding, up to the start of the distances.
             std::memset(memory, 0, l.planar_distances);
